The ProjectSql tests check which statement a failed query reports, but not what happens to an error raised while ProjectSql::WhileReading reads rows. Cover a successful read, a program error that carries no statement, and a failed inner statement, because error texts depend on naming the right query.

The existing catch block expects a failed statement to arrive as a DatabaseError whose LastQuery() is `wrong`. That covers a statement that fails when it is run directly. ProjectSql::WhileReading has a different contract. It runs a callable that reads rows and passes on its result. An error without a statement leaves as a DatabaseError that carries the given one and keeps its own number and text. A DatabaseError that already names a statement keeps that name. These tests don't exercise any of this, so a regression could show a clerk the wrong query without a failure here.

I put the nested failure directly after the direct one, because both use the same `wrong` statement. The reading is labelled with `select`, while the statement that fails inside it is `wrong`. The expected LastQuery() is therefore `wrong`, and an implementation that always stamps the outer statement would return `select` and fail the check. The two statements have to differ, otherwise the check proves nothing.

The other two cases get a test of their own. Reading the parcel "99" through WhileReading should hand back a row count of 1, which pins down that the callable's result passes through. Then a callable throws ProgramError with ErrorNumber::InvalidUseOfNull and the text "no PIN". I expect a DatabaseError with that same number, the description "no PIN", and the reading's statement as LastQuery(). I use a text of my own instead of the number's standard text, so that a description rebuilt from the number would be noticed.

Throwing the ProgramError directly is simpler than provoking a Null or a missing field in a real row, and it doesn't depend on how each driver presents such values. The catch clauses name DatabaseError, so a plain ProgramError that escapes unconverted also fails the test. Each try block ends in FAIL() in case nothing is thrown. The program itself needs no change, since the expectations follow WhileReading's declared behaviour.

@@ -107,6 +107,13 @@
     QSqlQuery q(sql.Database());
     try {
         sql.Execute(q, wrong);
+        FAIL() << "no error";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.LastQuery(), wrong);
+    }
+    // Met while another statement's rows are read, the failure keeps its own.
+    try {
+        ProjectSql::WhileReading(select, [&] { sql.Select(wrong); });
         FAIL() << "no error";
     } catch (const DatabaseError &e) {
         EXPECT_EQ(e.LastQuery(), wrong);
@@ -241,6 +248,23 @@
         FAIL() << "no error";
     } catch (const ProgramError &e) {
         EXPECT_EQ(e.Number(), ErrorNumber::TypeMismatch);
+    }
+}
+
+TEST_P(ProjectSqlTest, AnErrorMetWhileReadingRowsLeavesWithTheirStatement)
+{
+    const ProjectSql sql(state);
+    const QString statement = sql.Convert("SELECT [PIN] FROM [Parcels] WHERE [PIN] = ?");
+    QSqlQuery rows = sql.Select(statement, {QString("99")});
+    // What the reading returns is handed on.
+    EXPECT_EQ(ProjectSql::WhileReading(statement, [&] { return ProjectSql::ReadRows(rows).values.size(); }), 1);
+    try {
+        ProjectSql::WhileReading(statement, [] { throw ProgramError(ErrorNumber::InvalidUseOfNull, "no PIN"); });
+        FAIL() << "no error";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.Number(), ErrorNumber::InvalidUseOfNull);
+        EXPECT_EQ(e.Description(), "no PIN");
+        EXPECT_EQ(e.LastQuery(), statement);
     }
 }
 
